The unit tests for the small fakes leave part of what those fakes report unpinned. The registry's log of queries is compared by length alone. The heap's list of requested sizes, the clock's monotonic and sub-second readings, and the tone fake's beep count and keep-ready requests are not checked. Tests that rest on these readings would be misled if a fake recorded them wrongly. Please cover them: the size offered and the outcome for each query, request sizes with failures included, clock readings that move independently, and beeps told apart from pauses and keep-ready requests.

These fakes exist so that other tests can read back what the program did, which makes their counters and logs as important as their behaviour. At the end of the registry test, the only check on the log is that `QueriedNames().size()` equals `std::size(cases)`. That check proves that failed queries are logged, but it says nothing about what an entry holds. `FakeRegistry` also offers `Queries()`, whose entries carry the offered buffer size and whether the query succeeded.

The offered size is the easiest part to get wrong, because `QueryValue` uses one variable for both the capacity on entry and the data length on success. Take the case that offers 8 bytes for the four-byte value "Four". If the fake logged the size after updating it, the entry would hold 4, and the present length check would still pass. With the new comparison against `cases[i].bufferSize`, the expected value is 8, so a logged 4 fails. I compare `succeeded` with `ok` in the same loop, and I assert the length first so that the index stays valid for both sequences.

I leave the logged name out of the comparison. The header says that value names compare without regard to ASCII case, but it does not say whether the log keeps the caller's spelling or a folded form. That would have to be checked in the implementation before a test could demand either one. The buffer size and the outcome are documented clearly enough to pin now.

For the heap, the existing test ends by making every allocation fail and expecting null from `AllocZeroed(1)`. I prefer a short separate test for the record of sizes, because that test needs requests of different sizes for the order to mean anything. It asks for 16 bytes, then 24 with that request scripted to fail, then 32. The expected list is 16, 24, 32, and the failure count is 1. A fake that logged only successful allocations would give 16, 32 and fail. After both blocks are freed, the list is compared again, because it records what was asked for and not what is still held.

`FakeClock` has three readings, and the present test sets the time to 100, advances it by 5 and checks only that `NowSeconds()` gives 105. The header says that the monotonic clock moves only when a test moves it, and that the wall clock moves in whole seconds. The new test therefore sets the sub-second part to 999 and moves the monotonic clock by 1500 ms. That is deliberately more than one second, so a fake that carried it into the wall clock would report 101 instead of the expected 100.

The opposite direction matters as well, since a monotonic clock is there to survive jumps of the wall clock. I advance the wall clock by -40, which should give 60, and expect the monotonic reading to stay at 1500 and the sub-second part at 999. A negative step is a better probe than another positive one, because it models the clock being set back. `Advance` takes a signed value, so this needs no new support.

In the tones test, one beep of 300 ms and one pause of 200 ms already give two events and 500 ms of blocking. `BeepCount()` should therefore be 1, and a count that included the pause would be 2. I then call `KeepReady` with true and false and expect exactly those two values, in that order, from `ReadyCalls()`. The events must still number two and the blocked time must still be 500, because the service promises that `KeepReady` never blocks. I make these calls before `Clear()`, and I do not assert what `Clear()` does to the ready list, since its declaration leaves that open.

All the new expectations follow from the headers' declarations and comments, and the existing checks stay as they are. Nothing in the fakes has to change, and the file already uses `std::vector`, so no further include is needed. I considered putting all the readings into one combined test, but then a failure would no longer point at the fake that caused it. Keeping each check with its own fake fits the way the tests are already divided.

@@ -63,6 +63,14 @@
     EXPECT_EQ(registry.OpenKeys(), 0);
     // Failed and missing queries are logged as well as successful ones.
     EXPECT_EQ(registry.QueriedNames().size(), std::size(cases));
+    // The full log keeps the size the caller offered, not the one it got back: the 8 bytes offered
+    // for "Four" stay 8 although the query set size to 4.
+    const std::vector<fake::RegistryQuery> queries = registry.Queries();
+    ASSERT_EQ(queries.size(), std::size(cases));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].bufferSize, cases[i].bufferSize) << i;
+        EXPECT_EQ(queries[i].succeeded, cases[i].ok) << i;
+    }
 }
 
 TEST(FakeRegistry, StoredBytesAreLittleEndianAndKeysCanFail) {
@@ -126,6 +134,22 @@
     EXPECT_EQ(heap.AllocZeroed(1), nullptr);
 }
 
+TEST(FakeHeap, LogsRequestedSizesInOrder) {
+    fake::FakeHeap heap;
+    void* first = heap.AllocZeroed(16);
+    heap.FailAllocation(1);
+    EXPECT_EQ(heap.AllocZeroed(24), nullptr);
+    void* last = heap.AllocZeroed(32);
+    // The sizes differ so that the order shows; 24 has its place although it got no block.
+    const std::vector<std::size_t> expected = {16, 24, 32};
+    EXPECT_EQ(heap.RequestedSizes(), expected);
+    EXPECT_EQ(heap.FailedAllocations(), 1);
+    heap.Free(first);
+    heap.Free(last);
+    // The log tells what was asked for, not what is still held.
+    EXPECT_EQ(heap.RequestedSizes(), expected);
+}
+
 TEST(FakeClock, LocalFieldsFollowTheGregorianCalendar) {
     struct Case {
         std::int64_t seconds;
@@ -177,6 +201,22 @@
     EXPECT_EQ(clock.NowSeconds(), 105);
 }
 
+TEST(FakeClock, WallAndMonotonicReadingsMoveApart) {
+    fake::FakeClock clock;
+    clock.SetNow(100);
+    clock.SetMillisecondsIntoSecond(999);
+    // More than a second, yet nothing is carried into the wall clock.
+    clock.AdvanceMilliseconds(1500);
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 1500);
+    EXPECT_EQ(clock.NowSeconds(), 100);
+    EXPECT_EQ(clock.MillisecondsIntoSecond(), 999);
+    // A wall clock set back leaves the monotonic one where it was.
+    clock.Advance(-40);
+    EXPECT_EQ(clock.NowSeconds(), 60);
+    EXPECT_EQ(clock.MillisecondsIntoSecond(), 999);
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 1500);
+}
+
 TEST(FakeKeyboardAndTones, RecordWhatTheyAreGiven) {
     fake::FakeKeyboard keys;
     keys.Press(0xA2);
@@ -196,6 +236,14 @@
                                                             {fake::ToneEvent::Sleep, 0, 200}}));
     // Beeps block as well as sleeps: 300 + 200.
     EXPECT_EQ(tones.BlockedMs(), 500u);
+    // A pause is no beep, and requests to keep ready go to a list of their own: they add no event
+    // and block for no time.
+    EXPECT_EQ(tones.BeepCount(), 1);
+    tones.KeepReady(true);
+    tones.KeepReady(false);
+    EXPECT_EQ(tones.ReadyCalls(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tones.Events().size(), 2u);
+    EXPECT_EQ(tones.BlockedMs(), 500u);
     tones.Clear();
     EXPECT_TRUE(tones.Events().empty());
 }
